A caller that gives a literal address can name just one place to connect to. A server group already yields several candidates for the connect loop to walk, but a client without a registry entry for its servers has no way to give a fallback address. Let the text of an address specification hold several addresses divided by semicolons, each becoming a candidate in the order written. A text with an empty address in it, such as one with a doubled, leading or trailing semicolon, should be refused as a bad argument. An address text without a semicolon must work as it does today.

For SRV_SPEC_ADDRESS the lookup makes a single call to srv_add_candidate, with a null entry, an empty database and the whole of text as the literal. However the caller writes the text, the most that can come out is one candidate. The result type is asf_candidate_list, which has room for SRV_CANDIDATES_MAX entries, and the connect loop walks that list. So the limit lies in this one branch, not in what the lookup can return.

The other ways to get several candidates are a server group and DBPATH, and both need entries in the SQLHOSTS keys. A caller that uses a literal address probably does so because it has no such entry, so pointing it to groups does not help. Calling the lookup once per address would push the merging of lists and the ordering onto every caller. Splitting the text here keeps asf_server_spec as it is, with one kind and one text.

I choose the semicolon as the separator. The bar already divides host, service and protocol inside an address, so it cannot also divide addresses. A comma or a blank looks more likely to turn up in a text somebody passes today. The price is that a semicolon can no longer be part of an address, which I accept because it has no place in a host name, a service name or a protocol. I do not strip blanks: a blank after a semicolon goes to srv_add_candidate as part of the next address, just as a leading blank in a single address does now.

Empty addresses need a decision. spec_ok already refuses a null or empty text for this kind, and an empty address between two semicolons is the same mistake on a smaller scale. Skipping it silently could hide a host that a script failed to fill in. I therefore check the whole text in spec_ok through addresses_ok, before any candidate is built. A null text and an empty text are still refused, and SRV_SPEC_DATABASE keeps its present test, so a database text containing a semicolon is not affected by the check.

Take "alpha|1526|tcp;beta|1526|tcp". Today spec_ok accepts it because it is not empty, and srv_add_candidate receives all of it as one literal, which is at best one malformed address. With add_addresses, the function is called first with "alpha|1526|tcp" and then with "beta|1526|tcp", so the connect loop gets alpha first and beta second. For "alpha|1526|tcp;" the present check returns true, whereas the new one returns false, because nothing follows the last semicolon.

A text without a semicolon takes one pass through the loop: find returns npos, substr takes the entire text, and srv_add_candidate gets the same arguments as before. Each address lives in a temporary std::string, which is enough because the address text in a candidate is the candidate's own copy.

When srv_add_candidate fails for one address, add_addresses stops and returns that result, so a bad second address fails the lookup even though the first was good. That matches the contract of srv_lookup, which gives either a new list or -1. It also covers a text with more than SRV_CANDIDATES_MAX addresses, since a full list makes srv_add_candidate return -1. One thing still has to be checked: the accepting side also calls srv_lookup, and it probably uses a single candidate, so further addresses given there may have no effect.

Tests should pin down the count and the order for two and three addresses, and compare a single address with today's candidate. They should also show that a leading, doubled or trailing semicolon, and a text that is only ";", are refused with SRV_BAD_ARGS and leave the output list null. A final case with a good address followed by a bad one should expect -1 and no list.

@@ -1,6 +1,8 @@
 // The server lookup's entry point: checks the caller's specification and
 // authentication, finds the server (named, or QUELMARASERVER), expands a
-// group and builds the candidate list, DBPATH last.
+// group and builds the candidate list, DBPATH last. A literal address text may
+// hold several addresses divided by semicolons; they become candidates in the
+// order written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,25 @@
   snprintf(sb->text, sizeof sb->text, "%s", text ? text : "");
 }
 
+// Divides the literal addresses of an SRV_SPEC_ADDRESS text. The bar is taken: it divides the
+// fields inside one address.
+const char kAddressSeparator = ';';
+
+// An empty address, as a leading, doubled or trailing separator leaves it, refuses the whole text,
+// just as an empty text is refused.
+bool addresses_ok(const char* text) {
+  if (text == nullptr) return false;
+  bool empty = true;  // no character of the current address seen yet
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == kAddressSeparator && empty) return false;
+    empty = *p == kAddressSeparator;
+  }
+  return !empty;
+}
+
 bool spec_ok(const asf_server_spec* spec) {
   switch (spec->kind) {
-    case SRV_SPEC_ADDRESS:
+    case SRV_SPEC_ADDRESS: return addresses_ok(spec->text);
     case SRV_SPEC_DATABASE: return spec->text != nullptr && spec->text[0] != '\0';
     case SRV_SPEC_DEFAULT:
     case SRV_SPEC_DEFAULT_NODB: return true;  // they take no text; one given is not looked at
@@ -44,6 +62,20 @@
       (strcmp(m->product, "vl") == 0 || strcmp(m->product, "ve") == 0))
     return db.substr(1);
   return db;
+}
+
+// Adds one candidate per address of text, in the order written. The first failure ends the walk
+// and is returned; the candidates added before it stay in list for the caller to free.
+int add_addresses(const std::string& text, const asf_auth* auth, asf_candidate_list* list) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(kAddressSeparator, start);
+    bool last = end == std::string::npos;
+    std::string address = text.substr(start, last ? std::string::npos : end - start);
+    int rc = srv_add_candidate(nullptr, "", auth, list, address.c_str(), 0);
+    if (rc != 0 || last) return rc;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   // stack, which must not be freed.
   bool owned = false;
   if (rc == 0 && spec->kind == SRV_SPEC_ADDRESS) {
-    rc = srv_add_candidate(nullptr, "", &auth, list, text.c_str(), 0);
+    rc = add_addresses(text, &auth, list);
   } else if (rc == 0) {
     rc = sqlhosts_find(server[0] ? server : nullptr, &found);
     // The name is stored now because the failure path at the end keeps sb->text for SRV_NOT_FOUND
